When a report image is decoded, each settle function for a record with flags deals with those flags twice: once in a list that normalises them, and again in separate calls that zero the padding behind them. The two lists have to be kept in step by hand, and the padding ranges depend on a file-local macro. A new flag can easily get one treatment and miss the other. Please have each flag and the padding behind it handled in one statement, without the macro. Decoded records must stay byte for byte what they are today.

The settle functions clean up a record whose bytes have just arrived from the stream. Two things need cleaning: a flag may hold any byte, and the padding behind a flag may hold leftovers from the sender. At present these are two separate passes. A loop over a braced list of bool pointers calls settleFlag on each flag, and then a run of clearPadding calls zeroes the ranges between a flag and the next field.

The weakness is that most flags are named in both passes, and nothing ties the two together. In the AnalysisSnapshot version the list has seven flags but only six clearPadding calls follow, because evenOddValid has no call of its own. That is correct, since spareFlag sits directly behind evenOddValid, but the code does not say so. A reader has to consult the record's declaration to tell a deliberate omission from a forgotten one.

The same pattern is in DynamicsRun, where measured has no padding call, and in KeyRun, where neither measured nor sweepMeasured has one. If someone adds a flag to the list and forgets its gap, everything compiles and the fields decode properly. The decoded record then carries stray stream bytes, although the codec's header promises that padding inside the images reads as zeros. The opposite slip, a gap cleared but a flag left unsettled, is worse, because a bool could then hold a byte such as 2.

The second awkward part is KESTROM_AFTER. It exists because offsetof needs a type and a field name as tokens, so an ordinary function cannot receive a field and work out where it ends. The macro is defined before the settle functions, undefined after them, and repeated in every range. Each range therefore names the record type twice, alongside the object itself, and the one interesting fact, which field comes next, is hard to pick out.

I want one statement per flag, naming the flag and the field declared right after it. A function template can do that if it takes pointers to members, because the record type and the field type are then deduced from the arguments. The template settles the flag through the existing settleFlag and clears from the flag's end to the next field's start through the existing clearPadding. I keep both of those functions, because their work is right and only the way they are called needs to improve.

To turn a member pointer into an offset I subtract the record's address from the field's address, both as byte pointers. This only takes addresses and never loads the field, which matters because a flag that has not been settled yet must not be read as a bool. Compilers probably fold the subtraction to a constant, so I expect no cost worth measuring. The memset still starts from the record's own address plus an offset, as it does today, rather than from a pointer to a one-byte field.

I considered passing two offsetof values to a function instead. It would also remove the macro, but an offset is just a number, so the compiler could not tell a flag from anything else. With a parameter of type bool Record::*, handing over a byte array such as LevelMap's thresholdFound fails to build. That suits this code, since the comment in the LevelMap version says that the array is deliberately not settled as a flag.

I also considered keeping the loops and only shortening the padding calls. That would tidy the text and leave the real problem, because the flags would still be named in two places. Describing every field of every record in a table would go further, but most of these fields are numbers and arrays that need no treatment. It would be a lot of description for a handful of gaps.

Two situations do not fit the flag-and-next-field form. LevelMap needs the gap behind thresholdFound cleared without any flag being settled, so the clearing step is a helper of its own that accepts a field of any type and uses its size. The last flag of AnalysisSnapshot and of ReverbRun has no next field, so a separate helper clears from the flag's end to sizeof (Record). HammersteinRun and ProcessingTimes each have a single leading flag and need just one statement.

Take a DynamicsRun whose first four bytes arrive as 02, 00, AB, CD. The header fixes lowLevelDb at offset 4, and the two flags occupy offsets 0 and 1. Today the loop turns measured into true and levelDependent into false, and then clearPadding zeroes offsets 2 and 3, which leaves 01, 00, 00, 00. In the new form the statement for measured clears the range from 1 to 1, which is empty, and the one for levelDependent clears from 2 to 4. The four bytes end up the same.

The end of AnalysisSnapshot is the other case worth working through. The header places sineMeasured at 26756 in a record of 26760 bytes, so the present call clears 26757 to 26759 by way of the macro and sizeof (S). The new helper computes 26756 plus the size of a bool as its start and sizeof (Record) as its end, which gives the same three bytes. For LevelMap, 31 bytes starting at 1284 end at 1315, and thresholdDb starts at 1316, so exactly one byte is cleared both ways.

The order of the work does change: today all flags of a record are settled before any gap is cleared, whereas afterwards the two steps alternate. This has no effect on the result as long as the second field named is really the one declared next, because the range then contains only padding. Naming a later field would wipe whatever lies between, which is just as possible with the present offsetof ranges. I state that rule in the helper's comment, since the type system cannot enforce it.

Nothing changes for callers. The settle functions are internal helpers that work on a record after its bytes have been read, so the byte format is not touched, and the bench client and the decode fuzzer get the same records as before. The AnalysisSnapshot comments that describe a list of flags and a separate set of gaps have to be rewritten, and the LevelMap comment stays accurate. The macro and its #undef go together, because every use of it between those two points is replaced.

A test should pin down bytes rather than just fields. I would fill the flags and gaps of a valid encoded report with a value such as FF, decode it, and compare each record's memory with one decoded from clean input in which the same flags are true. That covers the empty ranges between neighbouring flags, the single byte in LevelMap and the tail padding of both records that end in a flag. It should pass before and after this work, which is the behaviour I want to keep.

@@ -68,81 +68,97 @@
     std::memset (reinterpret_cast<unsigned char*> (&record) + from, 0, to - from);
 }
 
-// Padding runs from the byte after a one-byte field up to the next field.
-#define KESTROM_AFTER(Record, field) (offsetof (Record, field) + sizeof (Record::field))
+/** Byte offset of a field inside its record. Takes addresses only, so a flag
+    that is not settled yet is never loaded. */
+template <typename Record, typename Field>
+std::size_t offsetIn (const Record& record, Field Record::* field) noexcept
+{
+    return (std::size_t) (reinterpret_cast<const unsigned char*> (&(record.*field))
+                          - reinterpret_cast<const unsigned char*> (&record));
+}
+
+/** Zeroes the padding between a field and next, the field declared right
+    after it. */
+template <typename Record, typename Field, typename Next>
+void clearPaddingAfter (Record& record, Field Record::* field, Next Record::* next) noexcept
+{
+    clearPadding (record, offsetIn (record, field) + sizeof (Field), offsetIn (record, next));
+}
+
+/** Settles one flag together with the padding between it and next, which must
+    be the field declared right after it: anything in between is zeroed. */
+template <typename Record, typename Next>
+void settleFlagBefore (Record& record, bool Record::* flag, Next Record::* next) noexcept
+{
+    settleFlag (record.*flag);
+    clearPaddingAfter (record, flag, next);
+}
+
+/** Settles a flag that is its record's last field, with the tail padding. */
+template <typename Record>
+void settleLastFlag (Record& record, bool Record::* flag) noexcept
+{
+    settleFlag (record.*flag);
+    clearPadding (record, offsetIn (record, flag) + sizeof (bool), sizeof (Record));
+}
 
 void settle (AnalysisSnapshot& s) noexcept
 {
     using S = AnalysisSnapshot;
-    // Each listed flag, the spare one included, arrives as an arbitrary byte from the stream and
-    // is normalised before use.
-    for (bool* flag : { &s.latencyFound, &s.polarityInverted, &s.levelSlopeValid, &s.evenOddValid,
-                        &s.spareFlag, &s.harmonicsValid, &s.sineMeasured })
-        settleFlag (*flag);
-
-    // Each call clears one gap, from the byte after a flag up to the next field's offset. If
-    // latencyFound sat at offset 8 and latencySamples at 12, bytes 9 to 11 would be zeroed.
-    clearPadding (s, KESTROM_AFTER (S, latencyFound), offsetof (S, latencySamples));
-    clearPadding (s, KESTROM_AFTER (S, polarityInverted), offsetof (S, latencyConfidence));
-    clearPadding (s, KESTROM_AFTER (S, levelSlopeValid), offsetof (S, evenDb));
-    clearPadding (s, KESTROM_AFTER (S, spareFlag), offsetof (S, reservedWord));
-    clearPadding (s, KESTROM_AFTER (S, harmonicsValid), offsetof (S, fundamentalHz));
-    // The last flag is followed only by the record's tail padding, so its range runs to sizeof
-    // (S).
-    clearPadding (s, KESTROM_AFTER (S, sineMeasured), sizeof (S));
+    // Each flag, the spare one included, arrives as an arbitrary byte from the stream. One call
+    // normalises it and clears the gap up to the field named after it.
+    settleFlagBefore (s, &S::latencyFound, &S::latencySamples);
+    settleFlagBefore (s, &S::polarityInverted, &S::latencyConfidence);
+    settleFlagBefore (s, &S::levelSlopeValid, &S::evenDb);
+    // spareFlag follows evenOddValid without a gap, so this call only normalises the flag.
+    settleFlagBefore (s, &S::evenOddValid, &S::spareFlag);
+    settleFlagBefore (s, &S::spareFlag, &S::reservedWord);
+    settleFlagBefore (s, &S::harmonicsValid, &S::fundamentalHz);
+    // The last flag is followed only by the record's tail padding.
+    settleLastFlag (s, &S::sineMeasured);
 }
 
 void settle (DynamicsRun& d) noexcept
 {
     using D = DynamicsRun;
-    for (bool* flag : { &d.measured, &d.levelDependent, &d.crestTested })
-        settleFlag (*flag);
-
-    clearPadding (d, KESTROM_AFTER (D, levelDependent), offsetof (D, lowLevelDb));
-    clearPadding (d, KESTROM_AFTER (D, crestTested), offsetof (D, sineGainDb));
+    settleFlagBefore (d, &D::measured, &D::levelDependent);
+    settleFlagBefore (d, &D::levelDependent, &D::lowLevelDb);
+    settleFlagBefore (d, &D::crestTested, &D::sineGainDb);
 }
 
 void settle (KeyRun& k) noexcept
 {
     using K = KeyRun;
-    for (bool* flag : { &k.measured, &k.sweepMeasured, &k.keyed, &k.thresholdFound })
-        settleFlag (*flag);
-
-    clearPadding (k, KESTROM_AFTER (K, keyed), offsetof (K, lowLevelDb));
-    clearPadding (k, KESTROM_AFTER (K, thresholdFound), offsetof (K, thresholdDb));
+    settleFlagBefore (k, &K::measured, &K::sweepMeasured);
+    settleFlagBefore (k, &K::sweepMeasured, &K::keyed);
+    settleFlagBefore (k, &K::keyed, &K::lowLevelDb);
+    settleFlagBefore (k, &K::thresholdFound, &K::thresholdDb);
 }
 
 void settle (LevelMap& m) noexcept
 {
     // LevelMap's thresholdFound is used as a per-band byte array rather than a bool, so it is not
     // settled; only the gap after it is cleared.
-    clearPadding (m, KESTROM_AFTER (LevelMap, thresholdFound), offsetof (LevelMap, thresholdDb));
+    clearPaddingAfter (m, &LevelMap::thresholdFound, &LevelMap::thresholdDb);
 }
 
 void settle (HammersteinRun& h) noexcept
 {
-    settleFlag (h.measured);
-    clearPadding (h, KESTROM_AFTER (HammersteinRun, measured), offsetof (HammersteinRun, harmonics));
+    settleFlagBefore (h, &HammersteinRun::measured, &HammersteinRun::harmonics);
 }
 
 void settle (ReverbRun& r) noexcept
 {
     using R = ReverbRun;
-    for (bool* flag : { &r.measured, &r.rtValid, &r.reverberant })
-        settleFlag (*flag);
-
-    clearPadding (r, KESTROM_AFTER (R, measured), offsetof (R, displaySeconds));
-    clearPadding (r, KESTROM_AFTER (R, rtValid), offsetof (R, preDelayMs));
-    clearPadding (r, KESTROM_AFTER (R, reverberant), sizeof (R));
+    settleFlagBefore (r, &R::measured, &R::displaySeconds);
+    settleFlagBefore (r, &R::rtValid, &R::preDelayMs);
+    settleLastFlag (r, &R::reverberant);
 }
 
 void settle (ProcessingTimes& p) noexcept
 {
-    settleFlag (p.measured);
-    clearPadding (p, KESTROM_AFTER (ProcessingTimes, measured), offsetof (ProcessingTimes, sizeCount));
-}
-
-#undef KESTROM_AFTER
+    settleFlagBefore (p, &ProcessingTimes::measured, &ProcessingTimes::sizeCount);
+}
 
 /** The records with neither flags nor padding need no settling. */
 void settle (DistortionSweep&) noexcept {}
